ShownText and JsonEscaped copy plain text in one go only up to the first character that is not printable ASCII or that needs an escape. After one backslash, escaped quote or accented letter, the rest of the text is appended character by character, however plain it is. Paths and messages in other languages therefore hardly benefit from the shortcut. IsPrintableText also reads to the end of a text after its answer is settled. Unescaped stretches should be copied whole wherever they stand, and IsPrintableText should stop at the first offending character. Every result must stay exactly as it is today.

The shortcut in Escaped does only part of its job. It counts leading bytes in nPlain, appends them in one call, and hands whatever is left to ForEachSequence. From there each character goes through the chain of branches and is appended on its own, even when it needs no escape. The comment says that most text is printable ASCII, and that is a good reason for the shortcut, but the loop gives up for good at the first byte that breaks the pattern.

The bytes that break it are ordinary ones. The test stops at a backslash, at a quote when style.bEscapeQuote is set, and at anything from 0x7f upwards, so the first byte of an accented letter ends the run although that letter is then output unchanged. The settings display and several messages pass paths through ShownText, and the JSON writer passes its names and texts through JsonEscaped. In such strings a backslash or a non-ASCII letter near the start is quite normal.

IsPrintableText has a related weakness. It sets bPrintable to false at the first control character or stray byte, but ForEachSequence gives its callbacks no way to stop, so the rest of the text is still decoded for an answer that can no longer change. The check on installed model names only needs that yes or no.

The two functions also each state for themselves which characters are controls. Escaped tests for bytes below 0x20 and for 0x7f twice, once in the leading loop and once near the end of the branch chain, while IsPrintableText has its own condition combined with IsInvisibleControl. They agree today, but whatever finds runs in the middle of a text needs the same knowledge, and I do not want to write it out a further time. One predicate, IsControl, can hold it: below 0x80 it looks for C0 and DEL, and from there on it asks IsInvisibleControl.

What both functions really need is the length of the stretch at the start of a text that can stand as it is. RunLength computes that. It advances by whole sequences and stops at a stray byte or at the first character that the caller's predicate rejects. IsPrintableText then becomes a comparison: the text is printable exactly when the run covers all of it. This also gives the early stop, because RunLength breaks out of its loop at the first failure.

For the escapers, the walk becomes ForEachPiece. On each round it hands over the run, if there is one, then exactly one character or stray byte that ended the run, and then it looks for the next run. Escaped supplies the predicate asIs, which accepts everything except controls, the backslash and, in the style that escapes it, the double quote. With that, a run may contain multi-byte characters as well, so text in a non-Latin script is appended in stretches too.

A smaller remedy would be to move the present byte loop inside the walk and repeat it after each escape. I decide against it because that loop knows only ASCII: a message in which every second character is accented would still fall back to tiny appends. Letting the callbacks return a flag to stop the walk would help IsPrintableText, but it would burden the escapers with a return value that they have no use for. Working on decoded sequences serves both needs with one helper.

There is a cost to weigh. The character that ends a run is decoded twice, once by RunLength when it rejects it and once by ForEachPiece when it passes it on. Handing the decoded sequence back would avoid this, but RunLength would then have to return two things, and IsPrintableText needs only one. A text made up entirely of characters that need escapes gains nothing and pays for the second decoding. I accept that, since such texts should be rare in paths, names and messages.

Take the eight-byte path C:\etc\a given to ShownText. At present the leading loop takes C: and stops at the backslash, and the remaining six bytes are appended through the branches one at a time. Afterwards the pieces are the run C:, a backslash, the run etc, another backslash and the run a. Both ways give C:\\etc\\a, with each backslash doubled.

For IsPrintableText, take the byte 0x01 followed by abc. The present walk calls the first callback four times, although the first call already sets bPrintable to false. With RunLength, the byte 0x01 is rejected at once, the length is 0, and comparing 0 with the size 4 gives false. An empty text gives 0 on both sides and so true, which matches the initial value of bPrintable today.

The branch chain in Escaped needs care, because it now receives only characters that asIs refuses. The branch for multi-byte sequences and the final one that appends a plain character can no longer be reached, so they go. A quote arrives only in the style that escapes it, so its branch does not have to ask about the style again. IsInvisibleControl must still come first, since U+009B takes the \u form there. Whatever is left after the newline branch is a C0 control or DEL, which is precisely what hex writes today.

Stray bytes keep their own path. RunLength stops on a sequence whose nLength is 0, ForEachPiece passes the byte to stray, and only that one byte is removed before the next run is sought. A lone 0x9b in ShownText therefore stays \x9b, while the valid character U+009B stays \u009b. The two callbacks remain separate for that reason, and merging them would blur a distinction that the comment in Escaped states on purpose.

The existing tests for ShownText and JsonEscaped compare exact strings, so they should hold without adjustment. New cases would be most useful where one piece meets the next: two escapes in a row, an escape as the last character, an accented letter between two plain stretches, a stray byte directly after a valid multi-byte character, and a quote in both styles. For IsPrintableText I would place the offending character first, in the middle and last, and add a truncated sequence at the end. Those cases pin the results down; the early stop itself does not show in any return value.

@@ -55,17 +55,44 @@
          (nCode >= 0x202a && nCode <= 0x202e) || (nCode >= 0x2066 && nCode <= 0x2069);
 }
 
-// Walks `text`, handing every valid UTF-8 sequence, with its code point, to
-// `keep` and every stray byte to `stray`.
-template <typename Keep, typename Stray>
-void ForEachSequence(std::string_view text, Keep keep, Stray stray) {
+// The characters that are never output as they are, whatever the style: C0,
+// DEL and the invisible controls.
+bool IsControl(uint32_t nCode) {
+  if (nCode < 0x80) return nCode < 0x20 || nCode == 0x7f;
+  return IsInvisibleControl(nCode);
+}
+
+// The length in bytes of the run at the start of `text` that can stand as it
+// is: valid UTF-8 up to the first stray byte or the first character whose
+// code point `asIs` refuses.
+template <typename AsIs>
+size_t RunLength(std::string_view text, AsIs asIs) {
+  size_t nRun = 0;
+  while (nRun < text.size()) {
+    const Utf8Sequence sequence = DecodeSequence(text.substr(nRun));
+    if (sequence.nLength == 0 || !asIs(sequence.nCode)) break;
+    nRun += sequence.nLength;
+  }
+  return nRun;
+}
+
+// Walks `text` in pieces, in order: every run of characters that `asIs`
+// accepts goes whole to `run`, every other valid UTF-8 sequence, with its
+// code point, to `other` and every stray byte to `stray`.
+template <typename AsIs, typename Run, typename Other, typename Stray>
+void ForEachPiece(std::string_view text, AsIs asIs, Run run, Other other, Stray stray) {
   while (!text.empty()) {
+    const size_t nRun = RunLength(text, asIs);
+    if (nRun > 0) run(text.substr(0, nRun));
+    text.remove_prefix(nRun);
+    if (text.empty()) break;
+    // What ended the run: one character or one stray byte.
     const Utf8Sequence sequence = DecodeSequence(text);
     if (sequence.nLength == 0) {
       stray(static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
     } else {
-      keep(text.substr(0, sequence.nLength), sequence.nCode);
+      other(text.substr(0, sequence.nLength), sequence.nCode);
       text.remove_prefix(sequence.nLength);
     }
   }
@@ -83,23 +110,20 @@
 std::string Escaped(std::string_view text, const EscapeStyle& style) {
   std::string out;
   out.reserve(text.size() + 2);
-  // Most text is printable ASCII without the escapes' own characters: its
-  // leading run is taken whole.
-  size_t nPlain = 0;
-  while (nPlain < text.size()) {
-    const auto c = static_cast<unsigned char>(text[nPlain]);
-    if (c < 0x20 || c >= 0x7f || c == '\\' || (c == '"' && style.bEscapeQuote)) break;
-    ++nPlain;
-  }
-  out.append(text.substr(0, nPlain));
-  text.remove_prefix(nPlain);
+  // Most text is free of controls and of the escapes' own characters: its
+  // runs between them are taken whole, wherever they stand.
+  const auto asIs = [&](uint32_t nCode) {
+    return !IsControl(nCode) && nCode != '\\' && (nCode != '"' || !style.bEscapeQuote);
+  };
   const auto hex = [&](unsigned char c) {
     out += style.pszBytePrefix;
     out += kHex[c >> 4];
     out += kHex[c & 0x0f];
   };
-  ForEachSequence(
-      text,
+  ForEachPiece(
+      text, asIs,
+      [&](std::string_view run) { out.append(run); },
+      // Only what `asIs` refuses comes here, so every branch escapes.
       [&](std::string_view sequence, uint32_t nCode) {
         const auto c = static_cast<unsigned char>(sequence[0]);
         if (IsInvisibleControl(nCode)) {
@@ -107,9 +131,7 @@
           // distinct from the \x of a stray byte of the same number.
           out += "\\u";
           for (int nShift = 12; nShift >= 0; nShift -= 4) out += kHex[(nCode >> nShift) & 0x0fU];
-        } else if (sequence.size() > 1) {
-          out += sequence;
-        } else if (c == '"' && style.bEscapeQuote) {
+        } else if (c == '"') {
           out += "\\\"";
         } else if (c == '\\') {
           out += "\\\\";
@@ -119,10 +141,9 @@
           out += "\\t";
         } else if (c == '\n') {
           out += "\\n";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else {
+          // The other C0 controls and DEL, which have no short form here.
           hex(c);
-        } else {
-          out += static_cast<char>(c);
         }
       },
       hex);
@@ -134,14 +155,9 @@
 std::string ShownText(std::string_view text) { return Escaped(text, {"\\x", false}); }
 
 bool IsPrintableText(std::string_view text) {
-  bool bPrintable = true;
-  ForEachSequence(
-      text,
-      [&](std::string_view /*sequence*/, uint32_t nCode) {
-        if (nCode < 0x20 || nCode == 0x7f || IsInvisibleControl(nCode)) bPrintable = false;
-      },
-      [&](unsigned char) { bPrintable = false; });
-  return bPrintable;
+  // The run ends at the first control or stray byte; the rest is not read.
+  const auto asIs = [](uint32_t nCode) { return !IsControl(nCode); };
+  return RunLength(text, asIs) == text.size();
 }
 
 std::string JsonEscaped(std::string_view text) { return Escaped(text, {"\\u00", true}); }
